The corner handling in ChooseCornerResponse spells out eight cases in one dense chain, although top mirrors bottom and left mirrors right. Four stand-in edges are built for every corner hit and one is used at most, and the same overlap test or snap formula appears again with its signs turned. A correction to one case is therefore easily missed in its mirror. Please state each rule once for both sides, so that the choice between surface, wall and snap can be read directly. Movement must stay exactly as it is, including edge directions, boundary comparisons and the 0.01 gap.

ChooseCornerResponse classifies the obstacle's corner K with left, right, bottom and top, and then runs through eight branches to pick an outcome. Every branch has a mirror. The top-left branch and the bottom-left branch both ask whether K.x < R and differ only in taking towardLeft or towardRight. The branch for top alone and the branch for bottom alone carry the same horizontal shift, and their vertical shifts differ only in the mover's side and the sign of kCornerTolerance. Someone who changes the snap rule for a top corner has to remember the bottom one further down, and nothing in the chain points to it.

There are really three rules. A corner that is extreme on both axes takes the horizontal edge if the mover reaches over the obstacle, and the vertical edge otherwise. A corner that is extreme only vertically is snapped past or gets the horizontal edge. A corner that is extreme only horizontally is snapped past or gets the vertical edge. I name the two conditions onSurface and onWall next to the four flags, so the branches follow these rules directly. The order of the old chain does not matter here, because right is defined with !left and top with !bottom, so at most one flag per axis is set.

The four end-point arrays reduce to two. The surface edge starts at K.x + h and ends at K.x - h for a top, and an underside swaps the ends. The wall edge starts at K.y + h for a left side, and a right side swaps the ends. Choosing the sign of h once per axis gives the same pairs. The end-point order is the delicate part, because RespondToEdge takes the normal from it and that normal must point into the obstacle, so I keep the comment and reword it for the two arrays. For a corner on one axis only, the other array is still filled, but no branch reads it.

I could fold further by storing a signed side per axis and multiplying the tolerance and the comparisons by it. That would save a few more conditionals, but a reader would then have to decode whether a product of signs means at or below. I prefer a plain choice such as top ? Bt <= K.y : T >= K.y, where both boundary comparisons stand side by side. I also considered a helper that works on either axis with x and y swapped, but the overlap rule for two-axis corners looks at x only, so the axes are not fully symmetric.

The shared result r, which both lambdas change by reference, goes as well. Each lambda now builds and returns its own CornerResult, and each branch returns directly instead of using a conditional expression as a statement. If none of the four flags is set, the function returns a default CornerResult, which is what the untouched r amounts to today.

Take a corner K at (10, 5) that is both top and left. With R = 12 the present code picks towardLeft, from (110, 5) to (-90, 5). The new code finds reachesOver true and returns surface with those same end points. With R = 9 both versions give the edge from (10, 105) to (10, -95). With R = 10 exactly, K.x < R is false in both, so the wall is still chosen.

For a snap, take a corner at (10, 5) that is only bottom, with d.x positive, R = 9.8 and T = 5.1. The present bottom branch gives the shift (0.2, -0.11), and the new shiftY comes from the same expression, K.y - T - kCornerTolerance. I keep each arithmetic expression in its present order, so even the rounding should not move.

Nothing outside this function has to change, since its parameters and its result type stay as they are. The physics tests and the benchmark reach it through PhysicsStep, if at all. A useful test would pin mirrored pairs: a square turned by 45 degrees hit at its top and at its bottom corner, then at its left and right corners, with shifts that mirror each other. An upright box approached once with horizontal overlap and once without would cover the choice between surface and wall.

@@ -133,6 +133,8 @@
     const bool right = !left && std::fabs(K.x - e.maxX) < kCornerTolerance;
     const bool bottom = std::fabs(K.y - e.minY) < kCornerTolerance;
     const bool top = !bottom && std::fabs(K.y - e.maxY) < kCornerTolerance;
+    const bool onSurface = top || bottom;
+    const bool onWall = left || right;
 
     const Vec2d* oc = object->CollisionCorners;
     // Reads the mover as an upright box: corner 0 is top right, corner 1 top left and corner 2
@@ -140,38 +142,48 @@
     const double R = oc[0].x, Lx = oc[1].x, T = oc[0].y, Bt = oc[2].y;
     const double h = kCornerSegmentHalf;
     // The order of the end points sets the normal in RespondToEdge, which must point into the
-    // obstacle. towardLeft gives (0, -2h), the top of an obstacle; towardRight gives its
-    // underside, downward its left side and upward its right side.
-    const Vec2d towardLeft[2] = {{K.x + h, K.y}, {K.x - h, K.y}};
-    const Vec2d towardRight[2] = {{K.x - h, K.y}, {K.x + h, K.y}};
-    const Vec2d downward[2] = {{K.x, K.y + h}, {K.x, K.y - h}};
-    const Vec2d upward[2] = {{K.x, K.y - h}, {K.x, K.y + h}};
-
-    CornerResult r;
-    auto segment = [&r](const Vec2d (&s)[2]) {
+    // obstacle. The top of an obstacle runs to the left, which gives (0, -2h), and its underside
+    // to the right; its left side runs downward and its right side upward.
+    const double surfaceHalf = top ? h : -h;
+    const double wallHalf = left ? h : -h;
+    const Vec2d surface[2] = {{K.x + surfaceHalf, K.y}, {K.x - surfaceHalf, K.y}};
+    const Vec2d wall[2] = {{K.x, K.y + wallHalf}, {K.x, K.y - wallHalf}};
+
+    auto segment = [](const Vec2d (&s)[2]) {
+        CornerResult r;
         r.outcome = CornerOutcome::Segment;
         r.start = s[0];
         r.end = s[1];
+        return r;
     };
     // The shift puts the mover's leading side level with the corner and leaves a gap of 0.01 on
     // the other axis. Moving right with R = 9.8 and Bt = 4.9 at a top corner (10, 5), the shift is
     // (0.2, 0.11): the right side ends at 10 and the bottom at 5.01.
-    auto snap = [&r](Vec2d shift) {
+    auto snap = [](Vec2d shift) {
+        CornerResult r;
         r.outcome = CornerOutcome::Snapped;
         r.shift = shift;
+        return r;
     };
     // On a two-axis corner the horizontal overlap decides between surface and wall. With a top
     // left corner at x = 10, a mover whose right side is at 12 reaches over the obstacle and gets
     // the top edge; with its right side at 9 it gets the left wall.
-    if (top && left) K.x < R ? segment(towardLeft) : segment(downward);
-    else if (top && right) K.x > Lx ? segment(towardLeft) : segment(upward);
-    else if (top) Bt <= K.y ? snap({K.x - (d.x > 0 ? R : Lx), K.y - Bt + kCornerTolerance}) : segment(towardLeft);
-    else if (bottom && left) K.x < R ? segment(towardRight) : segment(downward);
-    else if (bottom && right) K.x > Lx ? segment(towardRight) : segment(upward);
-    else if (bottom) T >= K.y ? snap({K.x - (d.x > 0 ? R : Lx), K.y - T - kCornerTolerance}) : segment(towardRight);
-    else if (left) R >= K.x ? snap({K.x - R - kCornerTolerance, K.y - (d.y > 0 ? T : Bt)}) : segment(downward);
-    else if (right) Lx <= K.x ? snap({K.x - Lx + kCornerTolerance, K.y - (d.y > 0 ? T : Bt)}) : segment(upward);
-    return r;
+    if (onSurface && onWall) {
+        const bool reachesOver = left ? K.x < R : K.x > Lx;
+        return segment(reachesOver ? surface : wall);
+    }
+    // A one-axis corner is snapped past once the mover's side that faces it has reached it.
+    if (onSurface) {
+        const bool reached = top ? Bt <= K.y : T >= K.y;
+        const double shiftY = top ? K.y - Bt + kCornerTolerance : K.y - T - kCornerTolerance;
+        return reached ? snap({K.x - (d.x > 0 ? R : Lx), shiftY}) : segment(surface);
+    }
+    if (onWall) {
+        const bool reached = left ? R >= K.x : Lx <= K.x;
+        const double shiftX = left ? K.x - R - kCornerTolerance : K.x - Lx + kCornerTolerance;
+        return reached ? snap({shiftX, K.y - (d.y > 0 ? T : Bt)}) : segment(wall);
+    }
+    return {};
 }
 
 // Swept records describe edges that the corner response may replace, so they go, including those
